When a row of a randomly drawn loan disagrees with the model, the test's failure message omits the loan's first payment date and does not show what either side computed. The message should identify the loan completely and show both versions of the payment, so a mismatch can be diagnosed from the test output.

The text that `DrawLoan` builds goes from the number of payments straight to the entered payment and never mentions `firstYear`, `firstMonth` or `firstDay`. The row check compares `Month`, `Day` and `Year` along with the four amounts, so a mismatch in the dates produces a message that leaves out the very input that matters. The check is also a single `ASSERT_TRUE` over seven comparisons. When it fails, the output gives the condition, the loan and the payment number, but not which comparison failed or by how much.

Take a loan of 100000.00 at 7.000 for 360 payments with nothing entered. Its text starts "100000.00 at 7.000 for 360 entered 0.00" whether the first payment is on 15 January 1989 or 28 February 1990. With the date included, the first of these reads "100000.00 at 7.000 for 360 from 1989-1-15 entered 0.00", and the loan can be rebuilt from the message. The draws stay as they are, because the date is already in `l` when the text is written.

For the row I keep the one combined condition and append the engine's and the model's values to its message. Splitting it into seven `ASSERT_EQ` calls would name the field, but `Real48` has no stream operator that I know of, so gtest would probably print raw bytes. The amounts need more than two decimals, because the comparison is exact. Near 250000.10 neighbouring `Real48` values are about 0.00000024 apart, so two balances one bit apart would both print as 250000.10. `Real48::MaxFixedDecimals` gives 19 decimals, which separates neighbouring values for any amount of a cent or more.

The engine's year counts from 1900, so I pass `1900 + e.Year` to make both dates read alike. gtest evaluates the streamed message only when the assertion fails, so passing rows do not pay for the formatting. What is compared does not change, and no new case is needed; forcing a mismatch locally is enough to check how the message reads.

@@ -62,7 +62,8 @@
   for (int i = last > 1 ? below(4) : 0; i > 0; --i)
     l.rateChanges[2 + below(last - 1)] = Real48(below(20000) + 1) / Real48(1000);
   std::ostringstream text;
-  text << l.amount.ToFixed(2) << " at " << l.rate.ToFixed(3) << " for " << l.payments << " entered "
+  text << l.amount.ToFixed(2) << " at " << l.rate.ToFixed(3) << " for " << l.payments << " from "
+       << l.firstYear << "-" << l.firstMonth << "-" << l.firstDay << " entered "
        << l.entered.ToFixed(2) << " extra " << l.extra.ToFixed(2) << " io " << l.interestOnly
        << " balloon " << l.balloon << " one-offs";
   for (const auto& [k, v] : l.oneOffs) text << " " << k << "=" << v.ToFixed(2);
@@ -109,6 +110,18 @@
   return Amortize(prepared, plan);
 }
 
+// One payment, for a failure's message. Rows are compared exactly, so the amounts are written with
+// enough decimals to show a difference in the last bit, which two decimals would hide.
+std::string RowText(int year, int month, int day, Real48 interest, Real48 principal,
+                    Real48 additional, Real48 balance) {
+  constexpr int decimals = Real48::MaxFixedDecimals;
+  std::ostringstream text;
+  text << year << "-" << month << "-" << day << " interest " << interest.ToFixed(decimals)
+       << " principal " << principal.ToFixed(decimals) << " additional "
+       << additional.ToFixed(decimals) << " balance " << balance.ToFixed(decimals);
+  return text.str();
+}
+
 TEST(WhatIfEngine, AgreesWithTheModelRowByRow) {
   std::mt19937 rng(2026);
   std::vector<Real48> perPayment;
@@ -130,7 +143,11 @@
       ASSERT_TRUE(e.Interest == r.interest && e.Principal == r.principal &&
                   e.Additional == r.additional && e.Balance == r.balance && e.Month == r.month &&
                   e.Day == r.day && 1900 + e.Year == r.year)
-          << d.text << ": payment " << r.k;
+          << d.text << ": payment " << r.k << "\n  engine "
+          << RowText(1900 + e.Year, e.Month, e.Day, e.Interest, e.Principal, e.Additional,
+                     e.Balance)
+          << "\n  model "
+          << RowText(r.year, r.month, r.day, r.interest, r.principal, r.additional, r.balance);
     }
     ASSERT_EQ(got.TotalInterest, want.totalInterest) << d.text;
     ASSERT_EQ(got.ScheduleNote, want.note) << d.text;
